The cutting and region tests check only some edges of the rectangles they get back, and the rate checks count only how many characters remain. A cut character that swallowed the neighbouring cell's print, a rate that lost its first digit instead of the per-cent sign, or a report region that was stretched instead of moved would all pass. Please make these tests check all four edges of the cut characters, of the characters left in a rate, and of the region placed from the cipher. They should catch such mistakes while still passing with the driver as it is.

The weakness is in what the tests compare. In the first cutting test, the first character has all four edges checked, the second only its top, and the third nothing beyond being counted. In the second cutting test, the first character is checked only by its right edge and the second only by its left, while the other two have left and right but no top or bottom. The region test checks the left edge without cipher boxes, and then the left and top edges with one box set.

The clearest hole is the neighbour cell's print in the second cutting test. It is drawn from column 18 to column 34, the rectangle starts at column 30, and the first wanted character spans columns 40 to 60. Suppose the cutter wrongly joined the two. The count would still be 4, because the neighbour would vanish into the first character, and the right edge would still be 60. Every present check would pass although the box now starts at column 18. With all edges compared, the expected entry 40, 30, 60, 50 does not match a box starting at 18, and the test fails where it should.

The per-cent sign has a similar problem. After dropPercentSign the present tests ask only whether rate.size() is 2. A version that erased the first of three characters would also leave two. In the first cutting test that would keep the box starting at column 70 and the sign starting at column 150, so the rate would lose a digit and keep its sign. Comparing the remaining boxes with 40, 30, 60, 70 and 70, 35, 88, 70 shows which character went. The lone-character case gets the same treatment, so it shows that the character kept is the one passed in.

For the region, the header describes regionRect as the default rectangle moved by the found cipher's offset. With the box in the test, that offset is 20 to the right and 10 up. If only left and top were shifted, the rectangle would grow taller and become narrower, and both present checks would still pass. The right and bottom edges should therefore be kRegion.right + 20 and kRegion.bottom - 10. Without any cipher boxes, all four edges should equal those of kRegion.

I could write the missing EXPECT_EQ lines edge by edge, but four characters would then need sixteen of them, and partial checking is how the gaps arose. A helper that makes the assertions itself would report its own line on failure, which hides the case that failed. I prefer a small function that turns a rectangle into a vector of left, top, right and bottom, and another that does so for a list of cut characters. GoogleTest prints nested vectors, so a failure shows both complete lists at the line of the test concerned.

CharBox and vatform::Rect are unrelated structs with the same four member names, so a short template covers both without a conversion. It belongs in the unnamed namespace with the other helpers, and it needs no further include, since the file already uses std::vector. The expected lists contain commas between braces, so they need an extra pair of parentheses inside the macro.

No present check gets weaker. The ASSERT_EQ on each count stays ahead of the comparisons, because the tests go on to take iterators at fixed positions and index cut[2], which must not happen on a shorter vector. The checks that compare single edges or rate.size() are all implied by equality of the full lists, so they can give way to them. The pieces check on the broken per-cent sign stays on its own, since the edges say nothing about how many pieces were joined.

The expected numbers should follow from the drawn blocks rather than from whatever the cutter returns. Each solid block should come back with its own bounds, and the two rings of the sign should come back as the box enclosing both, 90, 30, 110, 70. The character across the right edge of the rectangle should keep its full width up to column 136. I expect all of this to hold with the present driver, but the three tests still have to be run to confirm it.

@@ -44,6 +44,22 @@
     return g;
 }
 
+// Left, top, right and bottom of a rectangle, compared and printed together.
+using Edges = std::vector<int>;
+
+template <class R> Edges edges(const R& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<Edges> edgesOf(const std::vector<CutCharacter>& chars)
+{
+    std::vector<Edges> out;
+    for (const CutCharacter& c : chars)
+        out.push_back(edges(c.box));
+    return out;
+}
+
 const Glyph* glyphOf(const std::vector<Glyph>& gs, char c)
 {
     for (const Glyph& g : gs)
@@ -67,17 +83,14 @@
     p.block(220, 40, 221, 88);
     const auto cut = cutCharacters(p.rows.data(), 400, 100, {0, 20, 400, 90}, 30);
     ASSERT_EQ(cut.size(), 3u);
-    EXPECT_EQ(cut[0].box.left, 40);
-    EXPECT_EQ(cut[0].box.right, 60);
-    EXPECT_EQ(cut[0].box.top, 30);
-    EXPECT_EQ(cut[0].box.bottom, 70);
-    EXPECT_EQ(cut[1].box.top, 35);
+    EXPECT_EQ(edgesOf(cut), (std::vector<Edges>{{40, 30, 60, 70}, {70, 35, 88, 70}, {150, 30, 180, 70}}));
+    // The sign goes, the digits before it stay.
     auto rate = cut;
     dropPercentSign(rate);
-    EXPECT_EQ(rate.size(), 2u);
+    EXPECT_EQ(edgesOf(rate), (std::vector<Edges>{{40, 30, 60, 70}, {70, 35, 88, 70}}));
     auto sign = std::vector<CutCharacter>(cut.begin() + 2, cut.end());
     dropPercentSign(sign);
-    EXPECT_EQ(sign.size(), 1u);  // a lone character is a digit
+    EXPECT_EQ(edgesOf(sign), (std::vector<Edges>{{150, 30, 180, 70}}));  // a lone character is a digit
     // Outside the page nothing is cut.
     EXPECT_TRUE(cutCharacters(p.rows.data(), 400, 100, {500, 0, 600, 50}, 30).empty());
 }
@@ -99,16 +112,15 @@
     p.block(18, 30, 34, 70);
     const auto cut = cutCharacters(p.rows.data(), 400, 100, {30, 20, 130, 90}, 24, 12);
     ASSERT_EQ(cut.size(), 4u);
-    EXPECT_EQ(cut[0].box.right, 60);
-    EXPECT_EQ(cut[1].box.left, 55);
+    // All edges: the neighbour's print must not widen the first character.
+    EXPECT_EQ(edgesOf(cut), (std::vector<Edges>{{40, 30, 60, 50},
+                                                {55, 52, 75, 70},
+                                                {90, 30, 110, 70},
+                                                {118, 30, 136, 70}}));
     EXPECT_EQ(cut[2].pieces, 2);
-    EXPECT_EQ(cut[2].box.left, 90);
-    EXPECT_EQ(cut[2].box.right, 110);
-    EXPECT_EQ(cut[3].box.left, 118);
-    EXPECT_EQ(cut[3].box.right, 136);
     auto rate = std::vector<CutCharacter>(cut.begin(), cut.begin() + 3);
     dropPercentSign(rate);
-    EXPECT_EQ(rate.size(), 2u);
+    EXPECT_EQ(edgesOf(rate), (std::vector<Edges>{{40, 30, 60, 50}, {55, 52, 75, 70}}));
 }
 
 TEST(BrindleFields, RegionMeasuresInkAndRules)
@@ -128,12 +140,13 @@
 
     // Placed from the found cipher boxes.
     VatBlockBuffer b{};
-    EXPECT_EQ(regionRect(b).left, kRegion.left);
+    EXPECT_EQ(edges(regionRect(b)), edges(kRegion));
     const vatform::Field& f = vatform::kFields[0];
     b.box[0][0] = {f.rect.left + 20, f.rect.top + (f.rect.height() - f.charHeight) / 2 - 10, f.rect.left + 40,
                    f.rect.top + 50, {'1'}, 11};
-    EXPECT_EQ(regionRect(b).left, kRegion.left + 20);
-    EXPECT_EQ(regionRect(b).top, kRegion.top - 10);
+    // Moved as a whole, not stretched.
+    EXPECT_EQ(edges(regionRect(b)),
+              (Edges{kRegion.left + 20, kRegion.top - 10, kRegion.right + 20, kRegion.bottom - 10}));
 }
 
 TEST(BrindleFields, GlyphFilesAndTemplateRereading)
